The picture frame tests that move through a picture, a file list or the pages of a TIFF are harder to read and extend than they should be. The file walk and the page walk each carry their own copy of the same next, previous and select branching, driven by bare numbers. The scroll checks compare x and y separately, and several look at one axis only, so a stray move on the other axis goes unnoticed. The walks should share one readable description of a step, and each scroll check should cover both axes. No existing check may be lost.

The file walk and the page walk do the same job twice. Each declares a local Step with an integer op, where 0 is next, 1 is previous and 2 is select, and each loop then turns that integer into a call through an if, else if, else chain. The two chains differ only in the methods they call: NextFile, PrevFile and SelectFile in one, and NextPage, PrevPage and SelectPage in the other.

The numbers are the awkward part for a reader. A row such as {2, -1, 0} in the file table means "select index -1 and expect index 0", but that only becomes clear after looking up at the comment beside op and counting the fields. Someone who adds a row has to do the same decoding, and a swapped 0 and 1 still compiles.

The scroll checks have a different form of repetition with a real weakness in it. Where both axes matter, the tests write one EXPECT_EQ for ScrollX and one for ScrollY. Elsewhere they write only one of the two: the wheel check reads ScrollY alone, while the first drag move, the move after the release and the move with kPfDragScroll off read ScrollX alone. The check made without an image also reads only ScrollX.

The wheel case shows what that costs. The test scrolls to (0, 300), calls ScrollBy(0, 120) and expects ScrollY to be 180. If ScrollBy also moved x to 25 by mistake, the present line would still pass, because it never reads x. Comparing the whole position gives (25, 180) against (0, 180), which fails.

I therefore give the fixture a Scroll function that returns both coordinates together, and I write each scroll expectation in the affected tests as one comparison with a pair. This halves the lines where both axes are already checked, and it completes the checks that read one axis. It belongs beside Scale, which already wraps a query of the frame in the same way.

The added halves have to hold with the program as it stands. In the wheel case x is 0, because the test has just scrolled there and the wheel step has dx 0. In the drag test, the press is at (200, 200) and the move to (150, 120) is expected to give (50, 80), which is exactly the distance from the press. So y starts at 0, and the comment on the first move says that it only starts the drag.

After the far move to (-2000, -2000) the position is (600, 500). The button is then released, so the following move has no drag to continue, and y has to stay at 500 just as x stays at 600. With kPfDragScroll off the frame ignores the whole press and move sequence, so (600, 500) is again the right pair. Without an image nothing can scroll on either axis, so (0, 0) is right there too.

I return std::pair<int, int> and not QPoint, although QPoint is the obvious Qt type for a position. GoogleTest prints the two elements of a pair, so a failure reads as two coordinates. For a QPoint it probably falls back to the raw bytes of the object, depending on the Qt version, and that would make a failure harder to read than the two separate checks are now. The pair needs the utility header, which I include directly.

For the walks, the fixture gets a named Move with kNext, kPrevious and kSelect, and one Step that holds the move, its argument and the expected place. The part that differs between files and pages is just three methods, so a small Turns struct holds them as member pointers, with one constant for files and one for pages. Take then performs a step on whichever list it is given. CPictureFrame declares these methods as plain, non-overloaded void members, so taking their addresses is unambiguous.

I considered a helper that runs the whole loop and does the checks as well. The two loops do not check the same things, however: the file loop also compares CurrentPath with the expected file name, and the page loop has no counterpart. A shared loop would need a callback for that, and its failures would point at a line in the fixture. With Take making only the move, the expectations stay in each test and a failure still names the line that matters.

I keep the field order of the tables as it is: move, argument, expected place. The next and previous rows still carry an argument of 0 that nobody uses. A default value could hide it, but then the expected place would have to come before the argument, and every select row would change its meaning silently. Keeping the order lets each row be compared with its old form directly.

One file row and one page row show that the walks are equivalent. In the file table, {1, 0, 2} comes when the current index is 0; it calls PrevFile and expects index 2, width 12 and p2.png. The new row {kPrevious, 0, 2} calls PrevFile through kFiles and expects the same three values. In the page table, {2, 5, 0} comes when page 1 is shown; it selects page 5 and expects page 0 with width 7. The new row {kSelect, 5, 0} makes the same SelectPage call and has the same expectations.

The trace text also stays as it is. Move is an unscoped enum with its values in the order 0, 1, 2, so streaming it into the message prints the same number that op prints today. The types live inside the fixture and not at namespace scope, which keeps short names such as Step and Move from meeting a global name in some included header.

These are the tests themselves, so nothing further has to pin them down, but I do need to confirm two things when building. The eight file steps and the seven page steps must all still be there with the same arguments and expectations, and each scroll comparison must still stand at the same point in its sequence. In the drag test that matters most for the check between the two moves, because it is what shows that the first move does not scroll. For that reason I leave the press and the moves written out there and do not fold them into a helper.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::GuiTestBase;
@@ -55,6 +56,40 @@
         frame.RefreshImage();
     }
     int Scale() const { return int(frame.GetStatus(20)); }
+    // The scroll position, x and y together.
+    std::pair<int, int> Scroll() const { return {frame.ScrollX(), frame.ScrollY()}; }
+
+    // The calls that move through one of the frame's lists.
+    struct Turns {
+        void (CPictureFrame::*next)();
+        void (CPictureFrame::*previous)();
+        void (CPictureFrame::*select)(int);
+    };
+    static constexpr Turns kFiles = {&CPictureFrame::NextFile, &CPictureFrame::PrevFile,
+                                     &CPictureFrame::SelectFile};
+    static constexpr Turns kPages = {&CPictureFrame::NextPage, &CPictureFrame::PrevPage,
+                                     &CPictureFrame::SelectPage};
+    enum Move { kNext, kPrevious, kSelect };
+    struct Step {
+        Move move;
+        int arg;   // what kSelect selects; the other moves ignore it
+        int want;  // the file or page shown afterwards
+    };
+    // Makes the step's move in the files or the pages.
+    void Take(const Step& s, const Turns& turns)
+    {
+        switch (s.move) {
+        case kNext:
+            (frame.*turns.next)();
+            break;
+        case kPrevious:
+            (frame.*turns.previous)();
+            break;
+        case kSelect:
+            (frame.*turns.select)(s.arg);
+            break;
+        }
+    }
 
     CPictureFrame frame;
 };
@@ -131,7 +166,7 @@
     frame.ClearOverlay(0x010101);
     frame.AddOverlayLine(0, 0, 10, 10, 0);
     frame.ReplayOverlay();
-    EXPECT_EQ(frame.ScrollX(), 0);
+    EXPECT_EQ(Scroll(), std::pair(0, 0));
     EXPECT_TRUE(frame.OverlayCanvas().IsEmpty());
     EXPECT_EQ(frame.GetState(6), 0);
     EXPECT_EQ(frame.GetState(0), 0);
@@ -172,22 +207,19 @@
     for (const Case& c : to) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         frame.ScrollTo(c.x, c.y);
-        EXPECT_EQ(frame.ScrollX(), c.wantX);
-        EXPECT_EQ(frame.ScrollY(), c.wantY);
+        EXPECT_EQ(Scroll(), std::pair(c.wantX, c.wantY));
     }
     // The wheel: a notch forward (120) moves the view up.
     frame.ScrollTo(0, 300);
     frame.ScrollBy(0, 120);
-    EXPECT_EQ(frame.ScrollY(), 180);
+    EXPECT_EQ(Scroll(), std::pair(0, 180));
     frame.ScrollBy(INT32_MIN, INT32_MIN);
-    EXPECT_EQ(frame.ScrollX(), 600);
-    EXPECT_EQ(frame.ScrollY(), 500);
+    EXPECT_EQ(Scroll(), std::pair(600, 500));
 
     // An image smaller than the view stays at 0.
     Load(100, 100);
     frame.ScrollTo(30, 30);
-    EXPECT_EQ(frame.ScrollX(), 0);
-    EXPECT_EQ(frame.ScrollY(), 0);
+    EXPECT_EQ(Scroll(), std::pair(0, 0));
 }
 
 TEST_F(PictureFrameTest, DraggingScrolls)
@@ -197,22 +229,20 @@
     frame.SetZoom(1000);
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(&frame, QPoint(190, 190));  // the first move only starts the drag
-    EXPECT_EQ(frame.ScrollX(), 0);
+    EXPECT_EQ(Scroll(), std::pair(0, 0));
     QTest::mouseMove(&frame, QPoint(150, 120));
-    EXPECT_EQ(frame.ScrollX(), 50);
-    EXPECT_EQ(frame.ScrollY(), 80);
+    EXPECT_EQ(Scroll(), std::pair(50, 80));
     QTest::mouseMove(&frame, QPoint(-2000, -2000));
-    EXPECT_EQ(frame.ScrollX(), 600);
-    EXPECT_EQ(frame.ScrollY(), 500);
+    EXPECT_EQ(Scroll(), std::pair(600, 500));
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(0, 0));
     QTest::mouseMove(&frame, QPoint(300, 300));
-    EXPECT_EQ(frame.ScrollX(), 600);
+    EXPECT_EQ(Scroll(), std::pair(600, 500));
 
     frame.SetOption(kPfDragScroll, 0);
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(200, 200));
     QTest::mouseMove(&frame, QPoint(190, 190));
     QTest::mouseMove(&frame, QPoint(300, 300));
-    EXPECT_EQ(frame.ScrollX(), 600);
+    EXPECT_EQ(Scroll(), std::pair(600, 500));
     QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(300, 300));
 }
 
@@ -309,22 +339,16 @@
     ASSERT_EQ(frame.DropFiles({dir.file("p2.png"), dir.file("p0.png"), dir.file("p1.png")}), 0);
     EXPECT_EQ(frame.GetStatus(1), 3);
     EXPECT_EQ(frame.Image().Width(), 10);  // sorted: p0 first
-    struct Step {
-        int op;  // 0 next, 1 previous, 2 select
-        int arg, wantIndex;
-    };
-    const Step steps[] = {{2, 2, 2}, {0, 0, 0}, {1, 0, 2}, {1, 0, 1}, {1, 0, 0}, {2, 7, 0}, {2, -1, 0}, {0, 0, 1}};
+    const Step steps[] = {
+        {kSelect, 2, 2}, {kNext, 0, 0}, {kPrevious, 0, 2}, {kPrevious, 0, 1},
+        {kPrevious, 0, 0}, {kSelect, 7, 0}, {kSelect, -1, 0}, {kNext, 0, 1},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.op << " " << s.arg);
-        if (s.op == 0)
-            frame.NextFile();
-        else if (s.op == 1)
-            frame.PrevFile();
-        else
-            frame.SelectFile(s.arg);
-        EXPECT_EQ(frame.GetStatus(2), s.wantIndex);
-        EXPECT_EQ(frame.Image().Width(), 10 + s.wantIndex);
-        EXPECT_EQ(std::string(frame.CurrentPath()), dir.file("p" + std::to_string(s.wantIndex) + ".png"));
+        SCOPED_TRACE(testing::Message() << s.move << " " << s.arg);
+        Take(s, kFiles);
+        EXPECT_EQ(frame.GetStatus(2), s.want);
+        EXPECT_EQ(frame.Image().Width(), 10 + s.want);
+        EXPECT_EQ(std::string(frame.CurrentPath()), dir.file("p" + std::to_string(s.want) + ".png"));
     }
     EXPECT_EQ(frame.GetState(2), 1);
 
@@ -427,20 +451,15 @@
     ASSERT_EQ(frame.OpenFile(dir.file("pages.tif").c_str()), 0);
     EXPECT_EQ(frame.GetStatus(3), 3);
     EXPECT_EQ(frame.GetState(5), 1);
-    struct Step {
-        int op, arg, page;  // op 0 next, 1 previous, 2 select
-    };
-    const Step steps[] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 0}, {1, 0, 2}, {2, 1, 1}, {2, 5, 0}, {2, -3, 0}};
+    const Step steps[] = {
+        {kNext, 0, 1}, {kNext, 0, 2}, {kNext, 0, 0}, {kPrevious, 0, 2},
+        {kSelect, 1, 1}, {kSelect, 5, 0}, {kSelect, -3, 0},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.op << " " << s.arg);
-        if (s.op == 0)
-            frame.NextPage();
-        else if (s.op == 1)
-            frame.PrevPage();
-        else
-            frame.SelectPage(s.arg);
-        EXPECT_EQ(frame.GetStatus(4), s.page);
-        EXPECT_EQ(frame.Image().Width(), 7 + s.page);
+        SCOPED_TRACE(testing::Message() << s.move << " " << s.arg);
+        Take(s, kPages);
+        EXPECT_EQ(frame.GetStatus(4), s.want);
+        EXPECT_EQ(frame.Image().Width(), 7 + s.want);
     }
 }
 
